When the page printer or the raw printer cannot be opened, the user gets a general error sentence and the printer's name, but nothing about the cause. A removed printer, a refused one and an output file that cannot be written all look the same. "Brak drukarki." is equally bare: it does not tell an abandoned choice from a picked list entry that has no printer name. These messages should keep their present opening words, then give the likely reason and, where it helps, what to check, so the user can put it right. Successful and cancelled opens must behave as they do now.

Today `cannot_open` takes only the printer name and shows one fixed sentence followed by that name. Three different failures end there: `create()` returning false for the page printer, no raw printer object being made at all, and `create()` returning false for the raw printer. By the time the user reads the message, the difference between these cases is gone, although the code that calls `cannot_open` still knows it.

The message for a missing printer has the same weakness. `open_printer` calls `services.PRNSCHOICE()` when `m.printer_name()` is empty and discards the result. If the name is still empty, it shows "Brak drukarki.". `PRNSCHOICE` is declared to return the picked position, or 0 for none, so the discarded number is exactly what separates a user who left the list from an entry that supplied no name.

The most direct remedy is to give `cannot_open` a second parameter for the reason and let each caller supply it. I make the parameter required rather than defaulted, so a new failure path cannot quietly fall back to the bare sentence. The function sits in the unnamed namespace, so no other file is affected by the new signature. The existing sentence already puts a semicolon before the name, probably as the line separator of `alert`, and I use the same character between the name and the reason.

For the page printer, the first question is whether the configured name still exists. `WINCHKPRINTER` is declared to answer whether a name is a printer of the system, and `printer_services()` is already used in this file. When the answer is no, the message says that the system has no such printer and suggests choosing another from the list. When the answer is yes, the name is not at fault, so the message asks the user to check the printer and shows the paper number, orientation and quality that the object holds. Those settings are the other input to the open, and they are what a support person asks for next.

I considered making this check before `create()` and refusing early. I reject that because it would turn a diagnostic into a gate: if the lookup and the device ever disagreed, a printer that opens today would be turned away. Asking only after a failure leaves the successful path untouched and adds no query to it.

The raw printer needs its own wording, because it is not always a destination of the print system. `Win_DOTPrn` can also write to the LPT1 device or, as the virtual printer, to a file the user chooses. For the virtual printer the useful fact is the file, so the message names `output_file()` when it is set and otherwise says only that the print file cannot be created. For the rest I use `WINCHKPRINTER` again, but an unknown name does not prove that the printer is missing, since it may be a port. The text therefore asks the user to check the port or choose another printer.

`raw_failure` takes a `PrinterObject` rather than a `Win_DOTPrn`, because a maker installed through `set_raw_printer_maker` may return another class. The `dynamic_cast` inside it then gives a null pointer, and the function goes on to the general wording. The case in which no object comes back has nothing to inspect, so `open_raw` passes a fixed reason there: this kind of printer is unavailable.

Take a page printer configured as "BIURO" that has since been removed from the system. Today the string passed to `alert` ends with "drukarki:;BIURO". With the change, it goes on with ";W systemie nie ma drukarki o tej nazwie.;Wybierz inną drukarkę z listy.". If "BIURO" is known to the system but `create()` still fails with paper 9, portrait and 300 dpi, the last part reads "Ustawienia: papier nr 9, pionowo, jakość 300 dpi.".

Now take an empty printer name. If `PRNSCHOICE()` returns 0, the user sees "Brak drukarki." followed by a statement that no printer was chosen from the list. If it returns 3 and the name is still empty, the message says that position 3 has no printer name and that its properties need completing. Today both cases give the same two words. The return value stays false in both, and the alert is still raised exactly once.

The cancellation rule must survive. `open_raw` shows nothing when `prn->cancelled()` is true, because the user has just left a question and needs no error about it. I keep that condition around the call, so `raw_failure` is not evaluated either, and a cancelled open makes no query to the print system.

Two things still have to be checked. The path from `output_file()` is probably in code page 852 like the other texts, but if it is held in the encoding of the host system, Polish letters in it would appear wrong. A long path may also exceed the width that `alert` can show. The fixed reasons are short sentences separated by semicolons, so they should fit. I also keep the opening words of both messages, so a test that looks for them on the screen still finds them.

Tests should pin each reason separately. With a services object whose `WINCHKPRINTER` returns false and then true, a failing page printer should give the two different texts, the second with its settings. A raw maker that returns null, one that returns an object whose `create()` fails, and one whose object reports `cancelled()` should give the unavailable text, the general text and no alert at all. Finally, `PRNSCHOICE` returning 0 and returning a positive position, both with the name left empty, should give the two endings of "Brak drukarki.".

@@ -38,8 +38,25 @@
     return v.is_logical() && v.logical();
 }
 
-void cannot_open(const std::string& name) {
-    alert(rt::console(), "Błąd podczas próby przygotowania do wydruku drukarki:;"_cp + name);
+// Says that a printer could not be opened: its name, then the reason with what to check (";" parts the lines).
+void cannot_open(const std::string& name, const std::string& reason) {
+    alert(rt::console(), "Błąd podczas próby przygotowania do wydruku drukarki:;"_cp + name + ";" + reason);
+}
+
+// Why the page printer did not open. Asked only after the failure: either the system has no printer of that name
+// (removed or renamed since it was configured), or the device and the settings it was given are left to check.
+std::string std_failure(const Win_StdPrn& prn, const std::string& name) {
+    if (!printer_services().WINCHKPRINTER(name)) {
+        return "W systemie nie ma drukarki o tej nazwie.;Wybierz inną drukarkę z listy."_cp;
+    }
+    std::string reason = "Sprawdź, czy drukarka jest włączona i podłączona.;"_cp;
+    reason += "Ustawienia: papier nr ";
+    reason += std::to_string(prn.form_type());
+    reason += prn.landscape() ? ", poziomo" : ", pionowo";
+    reason += ", jakość "_cp;
+    reason += std::to_string(prn.print_quality());
+    reason += " dpi.";
+    return reason;
 }
 
 // Kind 0: the page printer, set up from the configuration, which then gets back what the device gave.
@@ -55,7 +72,7 @@
     prn->print_quality(static_cast<int>(number_item(prn::kQuality, 300)));
     // A kept object is open already; a new one is opened even in one-document mode.
     if (fresh && !prn->create()) {
-        cannot_open(name);
+        cannot_open(name, std_failure(*prn, name));
         return false;
     }
     prn->set_font(FontRequest{text_item(prn::kFont, "Courier New CE"), number_item(prn::kPoints, 14),
@@ -84,6 +101,24 @@
     return true;
 }
 
+// Why the raw printer did not open: the virtual printer could not make its file; any other is a destination of the
+// print system or a port, so a name the system does not know need not be a missing printer.
+std::string raw_failure(const PrinterObject& prn, const std::string& name) {
+    const auto* dot = dynamic_cast<const Win_DOTPrn*>(&prn);
+    if (dot && dot->is_virtual()) {
+        std::string reason = "Nie można utworzyć pliku wydruku."_cp;
+        if (!dot->output_file().empty()) {
+            reason += ";Plik: ";
+            reason += dot->output_file();
+        }
+        return reason;
+    }
+    if (!printer_services().WINCHKPRINTER(name)) {
+        return "System wydruku nie zna tej nazwy.;Sprawdź port drukarki lub wybierz inną drukarkę z listy."_cp;
+    }
+    return "Sprawdź, czy drukarka jest włączona i podłączona."_cp;
+}
+
 // Kind 1: the raw printer with the driver of item 2 and the character set of item 14 (the virtual printer's file
 // type follows it, so both come before the device is opened).
 bool open_raw(const std::string& name) {
@@ -91,14 +126,15 @@
     m.set_one_document(false);
     std::shared_ptr<PrinterObject> prn = raw_maker() ? raw_maker()(name) : std::make_shared<Win_DOTPrn>(name);
     if (!prn) {
-        cannot_open(name);
+        cannot_open(name, "Ten rodzaj drukarki jest niedostępny.;Wybierz inną drukarkę z listy."_cp);
         return false;
     }
     PRNGETDOTDRIVER(text_item(prn::kDriver, ""));
     if (auto* dot = dynamic_cast<Win_DOTPrn*>(prn.get())) dot->set_driver(m.codes());
     prn->char_set(static_cast<int>(number_item(prn::kCharSet, 238)));
     if (!prn->create()) {
-        if (!prn->cancelled()) cannot_open(name);
+        // A cancelled open is the user's own doing: nothing to explain.
+        if (!prn->cancelled()) cannot_open(name, raw_failure(*prn, name));
         return false;
     }
     m.swap_printer(prn);
@@ -115,9 +151,18 @@
 bool open_printer(std::string_view report) {
     PrinterModule& m = printer_module();
     PrinterServices& services = printer_services();
-    if (m.printer_name().empty()) services.PRNSCHOICE();
+    int picked = 0;
+    if (m.printer_name().empty()) picked = services.PRNSCHOICE();
     if (m.printer_name().empty()) {
-        alert(rt::console(), "Brak drukarki."_cp);
+        // Nothing picked, or an entry of the list that gives no printer name.
+        std::string message = "Brak drukarki.;"_cp;
+        if (picked > 0) {
+            message += "Pozycja "_cp + std::to_string(picked);
+            message += " listy drukarek nie ma nazwy drukarki.;Uzupełnij jej właściwości."_cp;
+        } else {
+            message += "Nie wybrano drukarki z listy."_cp;
+        }
+        alert(rt::console(), message);
         return false;
     }
     const int kind = m.kind();
